Export A's CSV tests leave parts of the writer's contract unpinned. No case covers a table cell merged over two rows, a cell outside the table's grid, or a second cell at a position already taken. The field rules for a single line and for the lines of a multi-line field are not checked directly, including that NUL characters are left out. The file tests can only convert pages of one word, so a document mixing a text page and a table page is never written in table-areas-only mode. Please cover these cases, keeping every existing check.

The limiting piece here is the Convert helper of ExportACsvFilesTest. It takes a list of strings, turns each string into a page holding one word, passes the page to ExportPageCsvA and returns the result of FinishCsvExportA. No string in that list can describe a table, so a file test that goes through Convert can only ever write text pages.

That matters most when textRows is false. Text lines then produce nothing, so a document made through Convert has no rows at all. The check just above the failing-write test shows the consequence: sheet.csv holds the byte order mark and a single comma. The more interesting document has one page without tables and another with one, because there the empty page must neither disturb the numbering of the files nor leave something behind in the single sheet.

I want the file tests to describe pages in the same way the table of page cases already does, with a function that fills a PageModelBuilder. The Case struct spells that type out as std::function<void(PageModelBuilder&)>. I give it the name PageBuild near the top of the anonymous namespace and use it in both places, so a page means the same thing in the text tests and in the file tests.

The conversion loop moves into ConvertPages, which takes a vector of PageBuild. Convert keeps its signature and becomes a thin layer that makes a function of one word for each line. I could give Convert an extra parameter for a table instead, but that would fit exactly one document shape, and the next mixed case would need another parameter. Copying the loop into the new test would also work, but then two copies of the export and finish sequence would have to stay in step. The old comment on Convert speaks of `pages`, which is not one of its parameters, so I reword it as well.

The lambda in Convert captures the line by value. The functions are stored in a vector and called later, and a copy avoids any question of lifetime. For an input such as "zwei", the present loop calls builder.Block().Word(At(line, 72, 50)) on a fresh builder. The new path makes the same call on a fresh builder inside ConvertPages, so the page handed to the writer is the same.

The new file test uses two pages: the word "Title" in a block, then a table of one cell holding "T". With one file per page, I expect Page1.csv to be the byte order mark and a comma, and Page2.csv to be the mark followed by "T" in quotes, a comma, a line feed and the empty row. The writer keeps one text per page in order and writes an empty text as a comma, so the text page must keep number 1 instead of giving it to the table. Under the present helper, the second page could only be another word, and both files would be a lone comma.

The same two pages then go through a one-sheet writer. There the text page contributes an empty string, so sheet.csv should contain the table's rows straight after the mark, with no leading comma. I put the text page first on purpose, because that order shows that the lone comma belongs to an entirely empty document and not to each page without a table. Both conversions share the temporary folder, so I check the folder listing after the first one only.

For tables, the case next to the insertion point merges a cell over two columns and expects "AB" followed by one empty field. Merging over rows is a different path through the grid, because the covered position lies in the next row. My case has a 2 x 2 grid with "A" over both rows of the first column, "B" beside it and "C" below "B". The expected text is "A","B", on the first row and then an empty field followed by "C", on the second. If the covered position lost its field, "C" would slide into the first column, which is exactly the mistake a reader of the CSV could not detect.

The second table case concerns cells that should not appear at all. The writer's contract says that a cell outside the grid is left out, and so is one whose first position another cell has already taken. The case has one row and two columns, with "A" in the first column, a second cell "X" at the same position, "B" in the second column and "Y" in a second row that the boundaries do not provide. Only "A" and "B" should remain, followed by the empty row. Both table cases run with textRows false, so just one empty row follows the table, as in the neighbouring merged-column case.

The field rules deserve a direct test on CsvFieldA, because page cases only show the joined result. A single line "a" gives the quoted text and its comma, and an empty single line gives the comma alone. As part of a longer field, "a" as the first line opens the quote and ends with a line feed, while as the last line it closes the quote and adds the comma. A middle line neither opens nor closes, so its own doubled quotes are the only quotes in its output, and an empty middle line is just the line feed.

Two details in that table need care. The parameters come in the order multiLine, lastLine, firstLine, so the struct lists its flags in that same order to keep the rows readable against the call. The NUL case builds its string with an explicit length of 3, because a plain literal conversion would stop at the NUL and the test would see only "a". With the length given, the input really contains the character, and the expected field is "ab" in quotes with its comma.

I do not add a check of two pages of text rows joined in one sheet. The rows would probably just follow each other, but that still has to be confirmed in the writer, whereas the text page followed by the table page rests on rules already stated. No production code changes, and the existing expectations stay as they are.

@@ -24,6 +24,9 @@
 namespace {
 
 using sheetmill_test::At;
+
+// Fills the builder with the content of one page.
+using PageBuild = std::function<void(PageModelBuilder&)>;
 
 // oneSheet and sheetPerPage are always set opposite, so the writer has exactly one of the two
 // layouts.
@@ -50,7 +53,7 @@
 TEST(ExportACsvTest, PagesBecomeRowsOfQuotedFields) {
   struct Case {
     const char* what;
-    std::function<void(PageModelBuilder&)> build;
+    PageBuild build;
     bool textRows;
     std::string csv;
   };
@@ -96,6 +99,24 @@
          b.Block().Table({100, 120}, {72, 122, 172}).Cell({.colEnd = 2}).Word(At("AB", 75, 105));
        },
        false, "\"AB\",,\n,\n"},
+      {"a cell merged over two rows",
+       [](PageModelBuilder& b) {
+         // The second row opens with an empty field for the position the merged cell covers.
+         b.Block().Table({100, 120, 140}, {72, 122, 172});
+         b.Cell({.rowEnd = 2}).Word(At("A", 75, 105));
+         b.Cell({.colStart = 2}).Word(At("B", 125, 105));
+         b.Cell({.rowStart = 2, .colStart = 2}).Word(At("C", 125, 125));
+       },
+       false, "\"A\",\"B\",\n,\"C\",\n,\n"},
+      {"a cell at a taken position, and one below the grid, are left out",
+       [](PageModelBuilder& b) {
+         // "X" comes second at the position of "A", and "Y" asks for a second row of a one-row grid.
+         b.Block().Table({100, 120}, {72, 122, 172}).Cell({}).Word(At("A", 75, 105));
+         b.Cell({}).Word(At("X", 75, 105));
+         b.Cell({.colStart = 2}).Word(At("B", 125, 105));
+         b.Cell({.rowStart = 2}).Word(At("Y", 75, 125));
+       },
+       false, "\"A\",\"B\",\n,\n"},
       {"a cell of two lines is one field",
        [](PageModelBuilder& b) {
          // The cell's two lines join with a newline inside one quoted field.
@@ -135,6 +156,31 @@
     c.build(builder);
     // A fresh builder per case, so no case sees another case's page.
     EXPECT_EQ(PageCsv(Writer(c.textRows), builder), c.csv) << c.what;
+  }
+}
+
+// One line at a time: alone in its field, or the first, a middle or the last line of several.
+TEST(ExportACsvTest, ALineOpensAndClosesTheFieldByItsPlace) {
+  struct Case {
+    const char* what;
+    std::u16string text;
+    bool multiLine;
+    bool lastLine;
+    bool firstLine;
+    std::string csv;
+  };
+  const Case cases[] = {
+      {"a single line", u"a", false, true, true, "\"a\","},
+      {"an empty single line", u"", false, true, true, ","},
+      {"a NUL character left out", std::u16string(u"a\0b", 3), false, true, true, "\"ab\","},
+      {"the first of several", u"a", true, false, true, "\"a\n"},
+      {"a middle one, its quotes doubled", u"\"a\"", true, false, false, "\"\"a\"\"\n"},
+      {"an empty middle one", u"", true, false, false, "\n"},
+      {"the last of several", u"a", true, true, false, "a\","},
+  };
+  for (const Case& c : cases) {
+    const std::u16string field = CsvFieldA(c.text, c.multiLine, c.lastLine, c.firstLine);
+    EXPECT_EQ(WideToUtf8(field), c.csv) << c.what;
   }
 }
 
@@ -150,17 +196,25 @@
 
 class ExportACsvFilesTest : public testsupport::TempFolderTest {
  protected:
-  // Hands over `pages` pages of one line each, then finishes.
-  bool Convert(CCsvLineExport& writer, const std::vector<std::string>& lines) {
-    // Each line becomes a page of one word, and the result returned is the finish's.
+  // Hands over the pages in order, then finishes; the result returned is the finish's.
+  bool ConvertPages(CCsvLineExport& writer, const std::vector<PageBuild>& pages) {
     writer.outputFolder = dir();
-    for (const std::string& line : lines) {
+    for (const PageBuild& build : pages) {
       PageModelBuilder builder;
-      builder.Block().Word(At(line, 72, 50));
+      build(builder);
       const BuiltPage built = builder.Finish();
       ExportPageCsvA(writer, *built.page);
     }
     return FinishCsvExportA(writer);
+  }
+
+  // The same, each line becoming a page of one word.
+  bool Convert(CCsvLineExport& writer, const std::vector<std::string>& lines) {
+    std::vector<PageBuild> pages;
+    for (const std::string& line : lines) {
+      pages.push_back([line](PageModelBuilder& b) { b.Block().Word(At(line, 72, 50)); });
+    }
+    return ConvertPages(writer, pages);
   }
 };
 
@@ -184,6 +238,26 @@
   EXPECT_EQ(sheetmill_test::ReadText(dir() / "sheet.csv"), "\xEF\xBB\xBF,");
 }
 
+TEST_F(ExportACsvFilesTest, ATextPageBeforeATablePageInTableAreasOnly) {
+  const std::vector<PageBuild> pages = {
+      [](PageModelBuilder& b) { b.Block().Word(At("Title", 72, 50)); },
+      [](PageModelBuilder& b) {
+        b.Block().Table({100, 120}, {72, 122}).Cell({}).Word(At("T", 75, 105));
+      },
+  };
+  // With a file per page, the text page keeps its number, and its file is a single comma.
+  CCsvLineExport perPage = Writer(false, false);
+  ASSERT_TRUE(ConvertPages(perPage, pages));
+  EXPECT_EQ(sheetmill_test::TreeOf(dir()), (std::vector<std::string>{"Page1.csv", "Page2.csv"}));
+  EXPECT_EQ(sheetmill_test::ReadText(dir() / "Page1.csv"), "\xEF\xBB\xBF,");
+  EXPECT_EQ(sheetmill_test::ReadText(dir() / "Page2.csv"), "\xEF\xBB\xBF\"T\",\n,\n");
+
+  // In one sheet, the text page leaves nothing before the table's rows.
+  CCsvLineExport oneSheet = Writer(false, true);
+  ASSERT_TRUE(ConvertPages(oneSheet, pages));
+  EXPECT_EQ(sheetmill_test::ReadText(dir() / "sheet.csv"), "\xEF\xBB\xBF\"T\",\n,\n");
+}
+
 TEST_F(ExportACsvFilesTest, AFileThatCannotBeWrittenTakesTheOthersBack) {
   CCsvLineExport writer = Writer(true, false);
   // A folder named Page2.csv keeps that file from being written. The failed finish removes
